The comment tests check `readComment` only in its default form, the ANSI code page. Its second argument asks for the comment in UTF-8 with every character kept, but no test passes it, so a broken conversion would go unnoticed. Please cover the UTF-8 form for narrow and UTF-16 comments, including characters that the ANSI code page lacks and comments that grow when converted. Comments that are empty, encrypted, damaged or misplaced must be refused in this form as well. Reading one comment in both forms from the same open archive must also work.

`readComment` takes an array and a `utf8` flag that defaults to false. The header promises two results: the comment in the ANSI code page, where characters of a UTF-16 comment that the page lacks become '?', or the comment in UTF-8 with every character kept. The calls in the comment tests pass only the array, so they all check the first result. The second result is a documented option without a test.

The gap matters because the two forms differ exactly where text handling tends to break. The UTF-16 case in `Comment.Forms` holds "abc", a zero unit and "d", and expects "abc". Those letters have the same bytes in ASCII, in the ANSI code page and in UTF-8. Even if the flag were ignored completely, that expected text would look right, so running the present data with the flag set is not enough on its own.

The cases of `Comment.Forms` already cover the main kinds of block: stored, cut at a zero unit, empty, encrypted and damaged. I want the UTF-8 form to go through the same loop, because that loop also checks that `hasComment` is set and that the file position is the same before and after the call. A `utf8` member at the end of `Case`, defaulting to false, does this. The rows that are there now keep their meaning and their expected texts, and only the new rows name the flag.

The alternative is to run every existing row twice, once per form. That fails on the first row, which contains the byte 0x81. Code page 1252 assigns no character to 0x81, so its UTF-8 form depends on how the conversion treats unassigned bytes. The header does not say, and a test should not settle it by accident. Separate rows let me choose data whose result is promised.

For a narrow comment the header says the text is taken from the ANSI code page. I use two rows for this. "plain\r\ntext" must come back unchanged, line break included. The second row is "caf\xE9". On the POSIX backend, where the ANSI code page is 1252, the byte 0xE9 becomes the two bytes C3 A9. On Windows the result depends on the machine's code page, so a literal expectation would tie the test to one setup.

I therefore compute that expected text with `narrowToWide` and `wideToUtf8`, both declared in `platform/strings.h`. The drawback is that the reader probably uses the same two routines, so this row would not catch a fault inside them. It does catch a narrow comment that is handed back without conversion wherever the two forms differ, as they do under code page 1252. The UTF-16 rows do not have this weakness, because their UTF-8 bytes are written out in the test.

For UTF-16 blocks I need a short way to write units. The present code chains one `u16` call per letter, which is hard to read for longer texts. A helper that takes a `std::u16string` and emits each unit low byte first replaces the chain. One detail needs care: `u"abc\0d"` converted from a plain literal would stop at the zero, so the string is built with an explicit length of 5. The block therefore holds the same ten bytes as before.

The UTF-16 rows then check two things in UTF-8. The cut at the zero unit must still give "abc". A surrogate pair must come out as one character, so U+1F600 between "a" and "b" gives 61 F0 9F 98 80 62. I do not assert the ANSI form of that pair, because the header does not say whether it becomes one '?' or two.

The difference between the two forms needs a test of its own, with both results next to each other. I use U+0905, a Devanagari letter that code page 1252 and the other usual ANSI code pages lack. A comment of "a", U+0905 and "b" is stored as 61 00 05 09 62 00. The ANSI form must be "a?b", and the UTF-8 form must be 61 E0 A4 85 62. If the flag were ignored, the second expectation would fail at once.

Size is the other edge. One such unit takes two bytes in the block but three in UTF-8, so a comment can grow on the way out. A hundred of these letters are 200 bytes of stored data and 300 bytes of UTF-8, while the ANSI form is 100 question marks. A result buffer sized from the stored length would cut the text, which contradicts "every character kept". A comment made of a single such letter covers the small end.

The refusals should not depend on the form. An empty block, an encrypted block without a password and a block with a wrong CRC must all return false with the flag set. The same holds for a CMT block behind a file entry, which is not the archive comment, so that test gains a second call with its own array. A fresh array for each call matters here, because I do not want the result to depend on what an earlier call left behind.

The damaged comment is more than a false result: the test also expects `ExitChecksum` and a released array. I run that body once per form instead of writing a second copy. `withFile` installs the recorder each time and so clears the exit code. The checksum code seen in the second pass therefore comes from the second read and is not left over from the first.

Finally, a program may ask for both forms from the same open archive. The promise that the file position is unchanged should make this safe, and a test can pin it down: read as UTF-8, then as ANSI, then as UTF-8 again, checking the text and the position each time. The archive also contains a file entry. After the three reads, `readHeader` must still find the comment block first, with `curHeaderType` equal to `BlockService`.

`Comment.Forms` now passes the flag explicitly in every row, so it no longer shows what the default is. To keep that check, the last test also calls `readComment` with the array alone and expects "a?b", which only the ANSI form gives. Nothing in the reader has to change for any of this. If an expectation fails, either the documented promise or the reader is wrong.

@@ -11,6 +11,7 @@
 #include "archive/packed_data_io.h"
 #include "archive_test_util.h"
 #include "platform/diskfile.h"
+#include "platform/strings.h"
 
 using namespace bix;
 using namespace bixtest;
@@ -50,6 +51,30 @@
   std::vector<uint8_t> h = entryHeader(s);
   h.insert(h.end(), data.begin(), data.end());
   return h;
+}
+
+// The units of text as a UTF-16 comment stores them, low byte first. Zero units are kept, so a
+// caller can put one inside the text.
+std::vector<uint8_t> utf16Bytes(const std::u16string& text) {
+  Bytes b;
+  for (char16_t unit : text) b.u16(unit);
+  return b.v;
+}
+
+// The UTF-8 form of a narrow text. What a byte above 0x7F stands for depends on the ANSI code page
+// of the machine, so the expected text is converted here instead of being spelled out.
+std::string ansiToUtf8(const std::string& text) {
+  wchar16 wide[128] = {};
+  // A unit takes at most three bytes in UTF-8, so 128 units always fit.
+  char utf8[3 * 128] = {};
+  EXPECT_TRUE(narrowToWide(text.c_str(), wide, 128));
+  EXPECT_TRUE(wideToUtf8(wide, utf8, sizeof(utf8)));
+  return utf8;
+}
+
+// The bytes of a comment that was read, as a string.
+std::string textOf(const GrowableArray<uint8_t>& data) {
+  return std::string(data.items, data.items + data.count);
 }
 
 // A file entry with EntrySpec's defaults, its name and a correct data CRC, followed by the data,
@@ -178,6 +203,9 @@
   EXPECT_FALSE(later->reader->hasComment);
   GrowableArray<uint8_t> comment;
   EXPECT_FALSE(later->reader->readComment(comment));
+  // Asking for UTF-8 does not make it one either.
+  GrowableArray<uint8_t> utf8Comment;
+  EXPECT_FALSE(later->reader->readComment(utf8Comment, true));
 }
 
 TEST(Identify, FlagsFromTheMainHeader) {
@@ -193,13 +221,16 @@
 // --- comment and service data ---------------------------------------------
 
 TEST(Comment, Forms) {
-  Bytes utf16;  // "abc", a zero unit, "d"
-  utf16.u16('a').u16('b').u16('c').u16(0).u16('d');
+  // "abc", a zero unit, "d". The length is given because the literal alone would end at the zero.
+  const std::vector<uint8_t> cutUtf16 = utf16Bytes(std::u16string(u"abc\0d", 5));
+  // 0xE9 is above ASCII: an accented e in code page 1252, two bytes in UTF-8.
+  const std::string accented = "caf\xE9";
   struct Case {
     const char* what;
     std::vector<uint8_t> block;
     bool result;
     std::string text;
+    bool utf8 = false;  // the form asked for: the ANSI code page or UTF-8
   };
   // Each case opens an archive holding only one comment block. The stored case keeps the bytes
   // 0x81 and 0xFF and the CR LF unchanged. With subFlags 1 the data is read as UTF-16 and cut at
@@ -208,10 +239,21 @@
   const Case cases[] = {
       {"stored, 7 bytes, not converted", commentBlock(bytesOf("a\x81" "b\r\nc\xFF")), true,
        "a\x81" "b\r\nc\xFF"},
-      {"UTF-16 stops at the zero unit", commentBlock(utf16.v, 1), true, "abc"},
+      {"UTF-16 stops at the zero unit", commentBlock(cutUtf16, 1), true, "abc"},
       {"no data", commentBlock({}), false, ""},
       {"encrypted, no password known", commentBlock(std::vector<uint8_t>(16, 7), 0, 0x0004), false, ""},
       {"data CRC wrong", commentBlock(bytesOf("text"), 0, 0, 0x12345678), false, ""},
+      // From here on the text is asked for in UTF-8. The blocks refused above are refused in this
+      // form too.
+      {"ASCII in UTF-8", commentBlock(bytesOf("plain\r\ntext")), true, "plain\r\ntext", true},
+      {"narrow in UTF-8", commentBlock(bytesOf(accented)), true, ansiToUtf8(accented), true},
+      {"UTF-16 in UTF-8 stops at the zero unit", commentBlock(cutUtf16, 1), true, "abc", true},
+      // U+1F600 is stored as two units and must come out as one character of four bytes.
+      {"surrogate pair in UTF-8", commentBlock(utf16Bytes(u"a\U0001F600b"), 1), true,
+       "a\xF0\x9F\x98\x80" "b", true},
+      {"no data, UTF-8", commentBlock({}), false, "", true},
+      {"encrypted, UTF-8", commentBlock(std::vector<uint8_t>(16, 7), 0, 0x0004), false, "", true},
+      {"data CRC wrong, UTF-8", commentBlock(bytesOf("text"), 0, 0, 0x12345678), false, "", true},
   };
   for (const Case& c : cases) {
     auto f = withFile(archiveBytes({c.block, endHeader()}));
@@ -221,10 +263,10 @@
     // readComment must leave the position where it found it, so that later header reads are not
     // disturbed.
     int64_t before = f->reader->tell();
-    EXPECT_EQ(f->reader->readComment(comment), c.result) << c.what;
+    EXPECT_EQ(f->reader->readComment(comment, c.utf8), c.result) << c.what;
     EXPECT_EQ(f->reader->tell(), before) << c.what;
     if (c.result) {
-      EXPECT_EQ(std::string(comment.items, comment.items + comment.count), c.text) << c.what;
+      EXPECT_EQ(textOf(comment), c.text) << c.what;
     }
   }
 }
@@ -232,12 +274,67 @@
 TEST(Comment, DamagedDataIsAChecksumError) {
   // Besides returning false, a wrong data CRC sets the checksum exit code and readComment frees
   // the array's storage, leaving items null.
-  auto f = withFile(archiveBytes({commentBlock(bytesOf("text"), 0, 0, 0x12345678), endHeader()}));
-  ASSERT_TRUE(f->reader->openArchive(f->path.c_str(), nullptr));
-  GrowableArray<uint8_t> comment;
-  EXPECT_FALSE(f->reader->readComment(comment));
-  EXPECT_EQ(exitCode(), ExitChecksum);
-  EXPECT_EQ(comment.items, nullptr);  // storage released
+  // The form asked for makes no difference. withFile clears the exit code before each pass.
+  for (bool utf8 : {false, true}) {
+    auto f = withFile(archiveBytes({commentBlock(bytesOf("text"), 0, 0, 0x12345678), endHeader()}));
+    ASSERT_TRUE(f->reader->openArchive(f->path.c_str(), nullptr)) << utf8;
+    GrowableArray<uint8_t> comment;
+    EXPECT_FALSE(f->reader->readComment(comment, utf8)) << utf8;
+    EXPECT_EQ(exitCode(), ExitChecksum) << utf8;
+    EXPECT_EQ(comment.items, nullptr) << utf8;  // storage released
+  }
+}
+
+TEST(Comment, CharactersTheAnsiCodePageLacks) {
+  // U+0905 is a Devanagari letter, which code page 1252 and the other usual ANSI code pages lack.
+  // It is two bytes in the block and three in UTF-8, so the comment grows when read in that form.
+  const std::string letter = "\xE0\xA4\x85";
+  std::string hundredLetters;
+  for (int i = 0; i < 100; i++) hundredLetters += letter;
+  struct Case {
+    const char* what;
+    std::u16string units;
+    std::string ansi;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {"between two others", u"a\u0905b", "a?b", "a" + letter + "b"},
+      {"alone", u"\u0905", "?", letter},
+      {"200 bytes stored, 300 in UTF-8", std::u16string(100, u'\u0905'), std::string(100, '?'),
+       hundredLetters},
+  };
+  for (const Case& c : cases) {
+    auto f = withFile(archiveBytes({commentBlock(utf16Bytes(c.units), 1), endHeader()}));
+    ASSERT_TRUE(f->reader->openArchive(f->path.c_str(), nullptr)) << c.what;
+    GrowableArray<uint8_t> ansi;
+    EXPECT_TRUE(f->reader->readComment(ansi, false)) << c.what;
+    EXPECT_EQ(textOf(ansi), c.ansi) << c.what;
+    GrowableArray<uint8_t> utf8;
+    EXPECT_TRUE(f->reader->readComment(utf8, true)) << c.what;
+    EXPECT_EQ(textOf(utf8), c.utf8) << c.what;
+  }
+}
+
+TEST(Comment, BothFormsFromOneReader) {
+  auto f = withFile(archiveBytes(
+      {commentBlock(utf16Bytes(u"a\u0905b"), 1), storedFile("f", {1}), endHeader()}));
+  ArchiveReader& r = *f->reader;
+  ASSERT_TRUE(r.openArchive(f->path.c_str(), nullptr));
+  const int64_t start = r.tell();
+  // Each read starts from the stored data again, whatever form the one before it asked for.
+  for (bool utf8 : {true, false, true}) {
+    GrowableArray<uint8_t> comment;
+    ASSERT_TRUE(r.readComment(comment, utf8)) << utf8;
+    EXPECT_EQ(textOf(comment), utf8 ? "a\xE0\xA4\x85" "b" : "a?b") << utf8;
+    EXPECT_EQ(r.tell(), start) << utf8;
+  }
+  // Without the argument the comment comes in the ANSI code page.
+  GrowableArray<uint8_t> plain;
+  ASSERT_TRUE(r.readComment(plain));
+  EXPECT_EQ(textOf(plain), "a?b");
+  // A walk through the blocks still starts with the comment block.
+  ASSERT_GT(r.readHeader(), 0);
+  EXPECT_EQ(r.curHeaderType, BlockService);
 }
 
 TEST(ServiceData, IntoAFile) {
